The read-only switch for the author's subtitle file gives answers that do not match the disc. When the path leads to a folder, `setFileReadOnly` takes the folder's write permission away and reports success. When the file already has the wanted write access but belongs to someone else, the switch reports failure. When the file system accepts a permission change without applying it, the switch still reports success. The answer should be true exactly when the file is found with the write access that was asked for, and folders should be left alone. Otherwise authors are misled about whether their file is protected.

`setFileReadOnly` resolves `authorPath_`, checks that something exists there, reads its permissions, and returns whatever `QFile::setPermissions` returns. The movie author tools act on a false answer, so that boolean is the whole error report of this switch. At present it says whether the system accepted a call. The author needs to know whether the file is now locked or unlocked, and there are three situations in which the two differ.

The first is the folder. `QFile::exists` is true for a folder as well as for a file, so a path that leads to a folder passes the guard. With a folder of mode 0755 and `readOnly` true, the present lines compute 0555, apply it and return true. The author is told that the subtitle file is locked, while in fact no file can be created in that folder any more. `QFileInfo::isFile` rejects this case, and it also rejects a missing path and an empty one, so it can replace both halves of the present guard.

The second is a file that already is as asked. On Linux only the owner of a file, or a privileged user, may change its mode, and the system refuses anybody else even when the new mode equals the old one. Take a file of mode 0444 that belongs to another user, with `readOnly` true. The present lines compute 0444 again, the call is refused, and the answer is false although the file is locked. If I compare the permissions first, the answer is true and no call is made. The same holds for unlocking a file of another owner with mode 0664 that the current user may write through its group.

The third is a change that is accepted but has no effect. Some mounts, for instance a FAT volume with the `quiet` option, report success for a mode change that they cannot store. The present lines pass that success on. Reading the permissions again after the call is the only reliable check, so the final answer has to come from that second reading. A refused call still gives false at once, as it does now.

The comparison needs care, because `WriteUser` is a different kind of bit from the other three. `WriteOwner`, `WriteGroup` and `WriteOther` come from the mode stored with the file, whereas Qt probably derives `WriteUser` on Linux from what the current user may do. For a privileged user it can therefore stay set on a file of mode 0444. If the locked state required all four bits to be clear, such a user would get false after a successful lock. For this reason I judge locking by the three stored bits alone, while the mask that clears permissions keeps all four, as it does today.

Unlocking has the opposite trap. `WriteUser` alone is not enough, since a privileged user would have it on a locked file, and the switch would then do nothing and claim success. `WriteOwner` alone is not enough either, because a file that its owner may write can still be closed to the current user. I therefore require both bits, which are exactly the two that unlocking sets. An ordinary owner who unlocks a file of mode 0444 gets 0644 and true, as before, and group or other access that was taken away earlier still does not come back.

Both readings should go through one small helper that returns the permissions, or none when no file lies at the path. If the switch used `QFile::permissions` directly, a file that disappeared after the guard would give an empty set, and an empty set looks locked. With the helper, a file that has vanished by the second reading gives false. A second helper holds the test for the wanted state, so that the check before the call and the check after it cannot drift apart. Both can live in an unnamed namespace, and the signature stays as it is.

I considered returning a message or a status instead of a boolean, which would tell the author why the switch failed. That would change the declaration and its caller, and the more pressing fault is that the present answer can be wrong. I also leave a failed switch without any attempt to restore the earlier mode: a refused call has changed nothing, and a mount that ignored the first change would probably ignore the second one too.

Tests should pin down that a folder path gives false and keeps its permissions, that a missing file gives false, and that locking twice and unlocking twice give true each time. A lock on a 0664 file should leave 0444, and the unlock after it 0644. The case of another owner needs a second user, and the mount that ignores changes needs special set-up, so those two are better checked by hand. Tests may run as a privileged user, so they should look at the stored bits and not at `WriteUser`.

@@ -3,11 +3,13 @@
  * file, and gathers the speakers' names from it. The list belongs to the caller and is changed in
  * place, while a private copy holds its contents as of the last save attempt. Storing a line
  * therefore writes no file: a later save compares the list with the copy and writes when they
- * differ or when it is forced.
+ * differ or when it is forced. The read-only switch on that file answers by the permissions found
+ * on the disc: true only when a file lies there and has the write access that was asked for.
  */
 #include "movies/subtitles/subtitleediting.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "coursedata/subtitles/subtitlenumbers.h"
@@ -15,6 +17,32 @@
 #include "platform/files/winpath.h"
 
 namespace movies {
+
+namespace {
+
+// The write bits stored with a file, and the two that unlocking sets.
+constexpr QFileDevice::Permissions kStoredWrite =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+constexpr QFileDevice::Permissions kOwnWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser;
+
+// The permissions of the file as the disc has them at this call; none when no file lies at the
+// path, which includes an empty path and a folder.
+std::optional<QFileDevice::Permissions> filePermissions(const QString& native) {
+    const QFileInfo info(native);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.permissions();
+}
+
+// WriteUser tells what the current user may do, and a privileged user may write a locked file
+// too. So it does not count against a lock, and it is not enough for an unlocked file.
+bool hasWantedAccess(QFileDevice::Permissions permissions, bool readOnly) {
+    if (readOnly)
+        return !(permissions & kStoredWrite);
+    return (permissions & kOwnWrite) == kOwnWrite;
+}
+
+}  // namespace
 
 SubtitleEditing::SubtitleEditing(coursedata::SubtitleList& lines, QString authorPath, bool authorMode)
     : lines_(lines), lastWritten_(lines), authorPath_(std::move(authorPath)), authorMode_(authorMode) {
@@ -55,15 +83,21 @@
 
 bool SubtitleEditing::setFileReadOnly(bool readOnly) const {
     const QString native = platform::resolvePath(authorPath_);
-    if (native.isEmpty() || !QFile::exists(native))
+    const std::optional<QFileDevice::Permissions> now = filePermissions(native);
+    if (!now)
         return false;
+    // The system refuses any change to another owner's file, even to the mode it already has, so
+    // a file that is as asked is left alone.
+    if (hasWantedAccess(*now, readOnly))
+        return true;
     // Locking clears all four write bits, but unlocking sets just the owner's and user's, so write
     // access that the group or others had before does not come back.
-    constexpr QFileDevice::Permissions kWrite =
-        QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    const QFileDevice::Permissions now = QFile::permissions(native);
-    return QFile::setPermissions(
-        native, readOnly ? now & ~kWrite : now | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    constexpr QFileDevice::Permissions kWrite = kStoredWrite | kOwnWrite;
+    if (!QFile::setPermissions(native, readOnly ? *now & ~kWrite : *now | kOwnWrite))
+        return false;
+    // Some mounted file systems accept a change that they do not store.
+    const std::optional<QFileDevice::Permissions> after = filePermissions(native);
+    return after && hasWantedAccess(*after, readOnly);
 }
 
 // Speakers "Ann", "", " ann" and "Bob" give ":Ann,Bob,": the trimmed upper-case key serves for
